The XPM colour-form test writes its "c" colours with the hex digits 0 and F alone, so a parser that misreads the digits between them could still pass it. The rejection test is similarly thin on hex colours: it tries one wrong length and one bad digit, both in short colours. We want the accepted hex lengths checked with digits in between, in upper and lower case, and shown to give the same pixel for the same colour. We also want more malformed hex colours confirmed as rejected, because a slightly wrong colour is easy to overlook on screen.

The "c" colours in the colour-form data are `#F00`, `#00ff00` and `#00000000FFFF`. They cover the three lengths that `Xpm.h` documents, and they mix upper and lower case. Every channel in them, however, is either all zeros or all Fs. That pins the two ends of the scale and leaves the values between them unchecked in this test.

The gap matters because several plausible mistakes are invisible at the ends. A channel written `00` or `FF` reads the same with its two digits swapped. A conversion table with a wrong entry for 7 or C also goes unnoticed, because neither digit occurs in a "c" colour there. The `#123` in the same data does not help, since it belongs to the `g4` key and the entry takes its colour from `c NONE`.

The rejection list has a matching weakness. It holds `#00G` for a bad digit and `#0000` for a bad length. A parser that only asked whether the digit count divides by three would reject `#0000` and pass. The same parser would let `#000000000` through as three digits a channel, although the header names only `#RGB`, `#RRGGBB` and `#RRRRGGGGBBBB` and promises an `EPictureError` on anything else. A bare `#` has zero digits, and zero also divides by three.

For the accepted forms I want a table in which each case lists several spellings of one colour and the expected `Rgba`. Extending the existing colour-form data would be the other route, but there each new colour needs its own key, a larger count in the header line and a place in the pixel rows. That picture is about how forms and keys combine, and a dozen more colours would bury its point. A small helper, `ParseColour`, builds a picture of one pixel around a colour text, so the table contains colours and nothing else.

The expected values must not depend on a rounding rule that the header leaves open. I therefore choose colours that each length can express exactly. One digit stands for itself doubled, which fits the existing result that `#F00` gives 255 for red and 0 for the others. Four digits repeat the two-digit value, so `1111` is exactly 17 on the 0 to 255 scale, whether a parser scales the number or takes its high byte. A four-digit channel such as `12FF` could come out differently under those two methods, so I leave such values out and do not turn a guess into a requirement.

Take `#123` as an example. No present case in this test has it as a "c" colour, so a wrong result for it would go unreported here. With the table, `ParseColour` turns it into the entry `a c #123`, and the pixel has to be 17, 34, 51 with alpha 255. The spellings `#112233` and `#111122223333` have to give the same pixel. Seven such cases take in the digits 1 to F, with the letters in both cases, and 0 is already covered by the older data.

Doubled digits still cannot reveal swapped digits, so two further cases use channels whose digits differ. `#12AB7F` must give 18, 171, 127, whereas a parser that swapped the digits would give 33, 186, 247. These cases have two spellings instead of three, because one digit a channel cannot express them. The three channels differ within every case, so exchanging red and blue shows up as well.

On the rejecting side I add a bare `#`, a colour without the `#`, and digit counts of two, five, seven, nine and thirteen. Two, five, seven and thirteen sit next to accepted lengths, while nine is the count that a divisibility check would miss. I also put a bad digit into the middle channel of the six-digit and twelve-digit forms, because `#00G` only tries the last channel of the shortest form. All of these entries go through the existing loop, so they get the same treatment as the cases around them.

A failure has to point at the spelling that caused it. The new loop prints the spelling and then `Describe` of the pixel, in the way the colour-form test already prints its pixel number. `ParseColour` reads the pixel with `at(0)`, so an empty picture fails the test with an exception instead of reading past the end of the vector.

Some comments need to follow. The opening comment counts one test for the accepted ways to write a colour, and that becomes two. The comment on the rejection test explains why four digits are wrong, and it should also explain why nine are, since that reason is a different one. A short remark in the colour-form data says where the digits between 0 and F are checked. The parser itself should need no change, because all the expectations follow from its documented forms and from the results already required of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the XPM parser on the program's four real pictures and on small data written here. Parse
  * takes the lines of an XPM array and returns a picture whose pixels lie row by row as RGBA
- * values. The first two tests check the real pictures' sizes and colours, the next one the
+ * values. The first two tests check the real pictures' sizes and colours, the next two the
  * accepted ways to write a colour. The last feeds in data with one defect at a time and expects an
  * EPictureError for each.
  */
@@ -36,6 +36,16 @@
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Parses a picture of one pixel whose colour is written as the given text, and returns that pixel.
+// A test can then list colours without a header, a key and a row for each.
+Rgba ParseColour(const std::string& text)
+{
+    const std::string entry = "a c " + text;
+    const std::array<const char*, 3> lines = {"1 1 1 1", entry.c_str(), "a"};
+    const xpm::Picture picture = xpm::Parse(lines);
+    return picture.pixels.at(0);
 }
 
 TEST(XpmPictures, IconIsThirtyTwoSquareWithTransparentCorners)
@@ -98,6 +108,7 @@
     static const char* const data[] = {
         "3 2 5 2 0 0",
         "   c None",
+        // The "c" colours use the digits 0 and F only. HexLengthsAgree has the digits between.
         "a. c #F00",
         "b. m white c #00ff00",
         "c. c #00000000FFFF s name",
@@ -123,6 +134,39 @@
             << "pixel " << i << ": " << Describe(picture.pixels[i]);
 }
 
+struct HexCase {
+    // One colour, written with different numbers of digits.
+    std::vector<const char*> spellings;
+    Rgba expected;
+};
+
+// One digit a channel stands for that digit doubled, and the channels of four digits here repeat
+// their two-digit value. So all spellings of a case mean exactly the same colour, with no rounding.
+// The three channels of a case differ, so that mixing them up shows.
+TEST(XpmParse, HexLengthsAgree)
+{
+    const std::vector<HexCase> cases = {
+        // The digits 1 to F, the letters in both cases.
+        {{"#123", "#112233", "#111122223333"}, {0x11, 0x22, 0x33, 255}},
+        {{"#456", "#445566", "#444455556666"}, {0x44, 0x55, 0x66, 255}},
+        {{"#789", "#778899", "#777788889999"}, {0x77, 0x88, 0x99, 255}},
+        {{"#ABC", "#AABBCC", "#AAAABBBBCCCC"}, {0xAA, 0xBB, 0xCC, 255}},
+        {{"#DEF", "#DDEEFF", "#DDDDEEEEFFFF"}, {0xDD, 0xEE, 0xFF, 255}},
+        {{"#abc", "#aabbcc", "#aaaabbbbcccc"}, {0xAA, 0xBB, 0xCC, 255}},
+        {{"#def", "#ddeeff", "#ddddeeeeffff"}, {0xDD, 0xEE, 0xFF, 255}},
+        // Two different digits in a channel, so that reading them in the wrong order shows. One
+        // digit a channel cannot express these colours.
+        {{"#12AB7F", "#1212ABAB7F7F"}, {0x12, 0xAB, 0x7F, 255}},
+        {{"#fe3480", "#fefe34348080"}, {0xFE, 0x34, 0x80, 255}},
+    };
+    for (const HexCase& c : cases) {
+        for (const char* spelling : c.spellings) {
+            const Rgba colour = ParseColour(spelling);
+            EXPECT_EQ(c.expected, colour) << spelling << ": " << Describe(colour);
+        }
+    }
+}
+
 struct BrokenCase {
     const char* what;
     // Plain pointers, not strings, so that a case can also hold a null line.
@@ -130,7 +174,8 @@
 };
 
 // Each case differs from valid data in one point. "2 2 1 1" announces two rows but brings one, and
-// "#0000" has four digits, which cannot be split evenly among three channels.
+// "#0000" has four digits, which cannot be split evenly among three channels. Nine digits can, but
+// a channel may have only one, two or four.
 TEST(XpmParse, BrokenDataIsRejected)
 {
     const std::vector<BrokenCase> cases = {
@@ -149,7 +194,16 @@
         {"no c key", {"1 1 1 1", "a m #000", "a"}},
         {"named colour", {"1 1 1 1", "a c red", "a"}},
         {"bad hex digit", {"1 1 1 1", "a c #00G", "a"}},
+        {"bad hex digit of six", {"1 1 1 1", "a c #00G000", "a"}},
+        {"bad hex digit of twelve", {"1 1 1 1", "a c #0000G0000000", "a"}},
         {"hex length", {"1 1 1 1", "a c #0000", "a"}},
+        {"no hex digits", {"1 1 1 1", "a c #", "a"}},
+        {"two hex digits", {"1 1 1 1", "a c #00", "a"}},
+        {"five hex digits", {"1 1 1 1", "a c #00000", "a"}},
+        {"seven hex digits", {"1 1 1 1", "a c #0000000", "a"}},
+        {"nine hex digits", {"1 1 1 1", "a c #000000000", "a"}},
+        {"thirteen hex digits", {"1 1 1 1", "a c #0000000000000", "a"}},
+        {"hex without #", {"1 1 1 1", "a c 000000", "a"}},
         {"two c keys", {"1 1 1 1", "a c #000 c #FFF", "a"}},
     };
     for (const BrokenCase& c : cases) {
